When a units file has several mistakes, parse() names only the first one. Someone preparing a table for a large batch has to correct one cell, run again and meet the next mistake. A refusal should tell the unknown and repeated column names, the rows with a wrong cell count, the malformed ids and the rows naming the same unit together, one per line. A long list should stop at a reasonable length and say how many problems are not listed. A file with one such problem should keep today's message, except that a second imei or device_id column should be called repeated, not an unknown setting key.

UnitsFile::parse() returns a failure at the first thing it dislikes. The loop over header_ returns on the first unknown or repeated column, and the loop over the rows returns on the first wrong cell count, malformed id or repeated unit. Each of these messages is precise, but a person sees only one of them per run. The table describes a whole batch of trackers, so a file filled in by hand can easily hold several mistakes.

None of these checks needs the previous one to have passed, with one exception that I return to below. A malformed imei on line 2 says nothing about the cell count on line 5. The early return is therefore a habit of the code and not a necessity, and I can replace it with gathering: each check adds its text to a list, and parse() refuses once at the end if the list is not empty.

Some failures should still stop the reading at once. Bytes that are not UTF-8, a quoting error from parseCsv() and an empty file leave no dependable table to check. After a misplaced quote in particular, the borders between cells and rows are a guess, and going on would produce problems that vanish when the quote is corrected. parseCsv() also has its own contract of one failure naming one line, so I leave it alone.

A header with neither imei nor device_id also stays a refusal on its own. Such a file is probably another table, or one saved with another separator, and then its other columns would be refused as well. Listing them would bury the one sentence that explains the situation.

For the gathering I want a small local class, Problems, which keeps the texts in the order they are found and joins them with line breaks. With one problem the join adds nothing, so the reason is exactly that problem's text. The alternative is to change what parse() returns, for example to a list of failures, but parse() is declared as Result<> and the provisioning command uses it that way. One reason text with several lines fits that interface without touching anything else.

The list needs a limit. If the header names just imei and each of 200 rows has two cells, then every row has a wrong count, and 200 nearly equal lines would hide the cause. Problems keeps the first 20 texts and counts the others, so this file gives 20 lines followed by "problems not listed: 180". The limit applies to columns and rows together, and the columns come first because they are checked first.

Consider a header line imei,server1.port followed by the rows 12a,5000 and 7,5000 and 007,5000 and a last row with the single cell 8. At present the reason is only "line 2 of the units file: an imei is up to 15 digits, a device_id up to 10 digits". With gathering, that sentence comes first, then "lines 3 and 4 of the units file name the same unit (imei 7)", and then "line 5 of the units file has 1 cells where the first line names 2". One look at the output is enough to correct the whole table.

The exception to independence is the cell count. The code after that check indexes csv.cells by header position, and that is safe only when the counts are equal. A row with another count is therefore reported and skipped with continue, and its ids are not read. That is also the honest choice, because with a missing cell nobody can say which column the remaining cells belong to.

The id check needs care with short-circuit evaluation. The present condition joins the two id() calls with ||, so a malformed imei means that device_id is never read. That does no harm when the function returns there, but with gathering, a clash over the device_id of the same row would go unnoticed. I evaluate both calls first and then test the results. The message already states both limits, so a row with two malformed ids still gets one problem.

Repeated units are found today by comparing each row with all the earlier ones. If I merely let that loop run on, three equal rows would be told as 2 and 3, 2 and 4, then 3 and 4, and the third pair adds nothing. I remember instead the line that first gave each id, in one QHash per kind of id, and report a later row against that line only. Empty ids stay out of the hashes, for the same reason that the present loop ignores them. A row copied whole clashes with the same line in both imei and device_id, and the present code tells that once, naming imei. I keep it so by telling device_id only when its earlier line is a different one.

The column loop has a flaw that matters more once the problems are read as a list. For the header imei,imei the second column is not at imeiColumn, so the code goes on to editor::controlByKey("imei"), which presumably finds no such setting. The refusal then says that the column "imei" is not a setting key, although the real mistake is the repetition. I decide first whether a name is known at all, either as an id column or as a key, and the second imei is then told as named twice. rowFor() tests for the same two names when it leaves the ids out of the values, so both places can share one helper.

Repetition also has to be told sensibly. An unknown name is reported at its first column only, since a table exported with several blank header cells should not repeat one sentence for each of them. A known name is reported at its second column, and a third adds nothing. An unknown name that occurs twice gets just the message that it is not a key, as it does today, because the column has to go or be renamed anyway.

rows_ needs a decision too, because parse() now continues past a bad row. I append a row only while no problem has been found, so after a bad row rows_ holds the rows before it, as it does now. One detail differs: after a column problem rows_ is already cleared, where the present code returns before the clear and keeps rows from an earlier parse. The comment above parse() already says that rowFor() is to be asked only after success, so no proper use depends on this.

A test should pin the example above with its three lines in order, and a file with a single problem giving the same text as before. It should also cover a header with an unknown and a repeated column plus a bad row, the header imei,imei, and three rows with the same imei giving two problems. A fully copied row should give one problem, and a row with a malformed imei and an already used device_id should give two. Finally, 20 problems should end without a count, while 21 should end with "problems not listed: 1". Existing checks that look for a message inside the reason should still hold, but any that compare the full text for a file with several mistakes would have to be looked at.

@@ -4,6 +4,7 @@
 #include "language/uilanguage.h"
 #include "settings/editormodel.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -11,6 +12,35 @@
 QString say(Language language, const char* ru, const char* en) {
     return BiText{ru, en}.text(language);
 }
+
+// How many problems a refusal spells out. The others are only counted, because one column name
+// missing from the first line makes every row wrong.
+constexpr qsizetype ProblemsTold = 20;
+
+// The problems found in a units file, each a text for the person, in the order they were found.
+class Problems {
+  public:
+    explicit Problems(Language language) : language_(language) {}
+
+    void add(const QString& problem) {
+        ++found_;
+        if (told_.size() < ProblemsTold) told_ << problem;
+    }
+    bool any() const { return found_ > 0; }
+    // One problem to a line; a single problem is just its own text.
+    QString text() const {
+        const qsizetype untold = found_ - told_.size();
+        QString all = told_.join('\n');
+        if (untold > 0)
+            all += '\n' + say(language_, "не перечислено ошибок: %1", "problems not listed: %1").arg(untold);
+        return all;
+    }
+
+  private:
+    Language language_;
+    QStringList told_;
+    qsizetype found_ = 0;
+};
 
 // An id cell as digits without leading zeros ("0" for zero); empty when the cell is empty,
 // nothing when it is not a number of at most `digits` digits.
@@ -33,6 +63,53 @@
 }
 
 constexpr int ImeiDigits = 15, DeviceIdDigits = 10;
+
+// The columns that name the unit; every other column has to be a setting key.
+bool isIdColumn(const QString& name) {
+    return name == "imei" || name == "device_id";
+}
+
+// Adds a problem for each unknown name and for each known name that is given more than once.
+void checkColumns(const QStringList& header, Language language, Problems& problems) {
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString& column = header[c];
+        const qsizetype first = header.indexOf(column);
+        const bool known = isIdColumn(column) || editor::controlByKey(column);
+        // Told at the first column of that name only, so several blank names make one problem.
+        if (!known && first == c)
+            problems.add(
+                say(language,
+                    "в файле трекеров столбец \"%1\", это не ключ настройки (см. trovik-cli settings keys)",
+                    "the units file has a column \"%1\" that is not a setting key "
+                    "(see trovik-cli settings keys)")
+                    .arg(column.left(80)));
+        // Told at the second column of that name; a third one would only repeat the text.
+        if (known && header.indexOf(column, first + 1) == c)
+            problems.add(say(language, "в файле трекеров столбец \"%1\" назван дважды",
+                             "the units file names the column \"%1\" twice")
+                             .arg(column));
+    }
+}
+
+// The line that gave this id first, or 0 (lines count from 1) when the id is new or not given. A
+// new id is noted with its line.
+int lineBefore(QHash<QString, int>& lines, const QString& id, int line) {
+    // Without this, two rows giving just an imei would clash over their missing device_id.
+    if (id.isEmpty()) return 0;
+    const auto earlier = lines.constFind(id);
+    if (earlier != lines.constEnd()) return earlier.value();
+    lines.insert(id, line);
+    return 0;
+}
+
+// The problem of two rows that give the same id in `column`.
+QString sameUnit(Language language, int earlier, int line, const QString& column, const QString& id) {
+    return say(language, "строки %1 и %2 файла трекеров называют один трекер (%3 %4)",
+               "lines %1 and %2 of the units file name the same unit (%3 %4)")
+        .arg(earlier)
+        .arg(line)
+        .arg(column, id);
+}
 
 } // namespace
 
@@ -139,8 +216,10 @@
     return quoted.join(',') + QStringLiteral("\r\n");
 }
 
-// Decodes, splits, checks the column names, then checks the rows in order. header_ and rows_ are
-// filled along the way, so rowFor() should be asked only after this has succeeded.
+// Decodes, splits, checks the column names, then checks the rows in order. What leaves no table to
+// check (the encoding, the quoting, an empty file, no id column) is refused at once and alone. The
+// problems of columns and rows are gathered, so that one refusal tells them together. header_ and
+// rows_ are filled along the way, so rowFor() should be asked only after this has succeeded.
 Result<> UnitsFile::parse(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -152,6 +231,8 @@
     // A byte order mark left in the text would become part of the first column's name, and "imei"
     // would not be recognised.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // After a misplaced quote the borders of cells and rows are a guess, so a quoting error ends
+    // the check here.
     const Result<std::vector<CsvRow>> parsed = parseCsv(text, language_);
     if (!parsed) return fail(say(language_, "файл трекеров, %1", "the units file, %1").arg(parsed.reason()));
     const std::vector<CsvRow>& rows = *parsed;
@@ -163,36 +244,30 @@
         header_ << h.trimmed();
     // Names are matched exactly and with case after trimming, so "IMEI" is not the id column.
     const qsizetype imeiColumn = header_.indexOf("imei"), idColumn = header_.indexOf("device_id");
+    // Told alone: this is probably another table or another separator, and a list of its unknown
+    // columns would bury the reason.
     if (imeiColumn < 0 && idColumn < 0)
         return fail(say(language_, "в файле трекеров нужен столбец imei или device_id",
                         "the units file needs an imei or a device_id column"));
-    for (qsizetype c = 0; c < header_.size(); ++c) {
-        const QString& column = header_[c];
-        if (c != imeiColumn && c != idColumn && !editor::controlByKey(column))
-            return fail(
-                say(language_,
-                    "в файле трекеров столбец \"%1\", это не ключ настройки (см. trovik-cli settings keys)",
-                    "the units file has a column \"%1\" that is not a setting key "
-                    "(see trovik-cli settings keys)")
-                    .arg(column.left(80)));
-        // indexOf() finds the first column of that name, so the second one sees a position other
-        // than its own.
-        if (header_.indexOf(column) != c)
-            return fail(say(language_, "в файле трекеров столбец \"%1\" назван дважды",
-                            "the units file names the column \"%1\" twice")
-                            .arg(column));
-    }
+    Problems problems(language_);
+    checkColumns(header_, language_, problems);
     rows_.clear();
+    // The line that gave each id first. A later row is told against that line only, so three equal
+    // rows make two problems and not three.
+    QHash<QString, int> imeiLines, idLines;
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& csv = rows[r];
         // Equal counts are what let the code below, and rowFor(), index a row's cells by header
-        // position without a bounds check.
-        if (csv.cells.size() != header_.size())
-            return fail(say(language_, "строка %1 файла трекеров: ячеек %2, а первая строка называет %3",
-                            "line %1 of the units file has %2 cells where the first line names %3")
-                            .arg(csv.line)
-                            .arg(csv.cells.size())
-                            .arg(header_.size()));
+        // position without a bounds check. In a row of another count nobody can say which cell
+        // belongs to which column, so its ids are not read.
+        if (csv.cells.size() != header_.size()) {
+            problems.add(say(language_, "строка %1 файла трекеров: ячеек %2, а первая строка называет %3",
+                             "line %1 of the units file has %2 cells where the first line names %3")
+                             .arg(csv.line)
+                             .arg(csv.cells.size())
+                             .arg(header_.size()));
+            continue;
+        }
         Row row{csv.line, csv.cells, {}, {}};
         // A missing column and an empty cell both leave the id empty and count as fine; only a
         // malformed id fails. A row with neither id is kept, but rowFor() cannot match it.
@@ -202,25 +277,27 @@
             if (value) *into = *value;
             return bool(value);
         };
-        if (!id(imeiColumn, ImeiDigits, &row.imei) || !id(idColumn, DeviceIdDigits, &row.deviceId))
-            return fail(
+        // Both cells are read even when the first is malformed, so that a good device_id is still
+        // compared with those of the other rows.
+        const bool imeiFine = id(imeiColumn, ImeiDigits, &row.imei);
+        const bool idFine = id(idColumn, DeviceIdDigits, &row.deviceId);
+        if (!imeiFine || !idFine)
+            problems.add(
                 say(language_, "строка %1 файла трекеров: imei — до 15 цифр, device_id — до 10 цифр",
                     "line %1 of the units file: an imei is up to 15 digits, a device_id up to 10 digits")
                     .arg(csv.line));
-        // Ids are compared after normalising, so "007" and "7" clash. Empty ids are left out, or
-        // two rows giving just an imei would clash over their missing device_id.
-        for (const Row& earlier : rows_) {
-            const bool sameImei = !row.imei.isEmpty() && earlier.imei == row.imei;
-            if (sameImei || (!row.deviceId.isEmpty() && earlier.deviceId == row.deviceId))
-                return fail(say(language_, "строки %1 и %2 файла трекеров называют один трекер (%3 %4)",
-                                "lines %1 and %2 of the units file name the same unit (%3 %4)")
-                                .arg(earlier.line)
-                                .arg(row.line)
-                                .arg(sameImei ? QStringLiteral("imei") : QStringLiteral("device_id"),
-                                     sameImei ? row.imei : row.deviceId));
-        }
-        rows_.push_back(std::move(row));
-    }
+        // Ids are compared after normalising, so "007" and "7" clash.
+        const int imeiBefore = lineBefore(imeiLines, row.imei, row.line);
+        const int idBefore = lineBefore(idLines, row.deviceId, row.line);
+        if (imeiBefore)
+            problems.add(sameUnit(language_, imeiBefore, row.line, QStringLiteral("imei"), row.imei));
+        // A row copied whole clashes with one line in both ids, and that is one problem.
+        if (idBefore && idBefore != imeiBefore)
+            problems.add(sameUnit(language_, idBefore, row.line, QStringLiteral("device_id"), row.deviceId));
+        // After the first problem the file is refused anyway, and the rows are only checked.
+        if (!problems.any()) rows_.push_back(std::move(row));
+    }
+    if (problems.any()) return fail(problems.text());
     return {};
 }
 
@@ -264,7 +341,7 @@
     // Pairs come in column order with the cell text as written. A cell holding just a blank is not
     // empty, so it is passed on as a value.
     for (qsizetype c = 0; c < header_.size(); ++c)
-        if (header_[c] != "imei" && header_[c] != "device_id" && !found->cells[c].isEmpty())
+        if (!isIdColumn(header_[c]) && !found->cells[c].isEmpty())
             values.emplace_back(header_[c], found->cells[c]);
     return std::optional<UnitValues>(std::move(values));
 }
